Waiting for a program to be in a given system call on a named folder entry only works when the program's main thread makes that call. If another thread of the process is the one held in it, the wait runs its full 30 seconds and reports failure, although the process is in exactly the call the test asked about. The wait should succeed when any thread of the process is in the call on that name, so that fault tests do not depend on which thread does the file work. Waiting for the program to pause should keep judging the main thread alone.

WaitUntilInCallOn promises to tell when the process running a program is in a certain system call on a certain name. What it really checks is narrower. WaitUntil hands its condition the result of CallOf(pid), and CallOf reads /proc/<pid>/syscall. On Linux that file describes the one thread whose id equals the process id, which is the main thread. A call made by any other thread of the same process never reaches the condition.

Take a process 4100 on x86-64 whose main thread waits for its worker in futex, call 202, while the worker thread 4103 is held in renameat2, call 316, on "Varnica.new". Today CallOf(4100) yields a first field of "202", the comparison with "316" fails, and this repeats every millisecond until the 30 seconds are over and the result is false. With the new condition the ids 4100 and 4103 are both examined. The first still fails on "202", the second matches "316", StringIn returns "Varnica.new" from the address in its second argument, and the wait returns true on that poll.

The tests wait this way for SYS_renameat2 and SYS_openat on "Varnica.new", and they care that the program is in the call, not which thread put it there. A utility that moves its file work to a worker would turn such a wait into a 30-second failure that says nothing about the cause. If the program does this work on its main thread, as is probably the case now, the main thread is still among the ids examined, so the wait finds it as before.

To get the ids I list /proc/<pid>/task, which has one numeric entry per thread. Linux also resolves /proc/<tid> for a thread id, even though a scan of /proc does not show those entries, and its syscall file is that thread's own. CallOf can therefore keep its path and its parsing and simply accept a thread's id. A second reader built on /proc/<pid>/task/<tid>/syscall would return the same fields through a longer path, so I only widen the parameter's meaning and its comment.

StringIn works with a thread id for a similar reason: /proc/<tid>/mem opens the memory that all threads of the process share. I pass it the id of the thread that was found in the call rather than the process id. Both reach the same bytes while the main thread lives, but the thread in the call certainly still has the memory mapped, whereas a main thread that has already exited no longer does.

The obvious alternative is to let WaitUntil try the condition on every thread, which would leave both lambdas nearly untouched. That would be wrong for WaitUntilPausing. It looks for SYS_poll with a timeout of -1, and a helper thread may well sit in such a poll for the whole life of the process. The wait would then report a pause while the main thread is still busy with an attempt. So the choice of threads belongs to each condition: WaitUntil passes only the pid, WaitUntilInCallOn goes through the threads, and WaitUntilPausing calls CallOf(pid) itself.

With values: suppose the main thread is running and a helper sleeps in poll, call 7 on x86-64, with 0xffffffff as its third argument. For the pause check, CallOf on the main thread gives an empty vector today, because a running thread's line has too few fields, so the condition is false. It gives the same empty vector and the same false result afterwards. Once the main thread itself enters poll with -1, the condition becomes true, as it does now.

Listing threads brings one new hazard. The process can end between two steps of the scan, and reading its task directory then fails. A range-based for loop over a directory_iterator advances with operator++, which throws on such an error, even if the constructor was given an error_code. I therefore advance with increment and the same error_code, and stop at the first error. An unreadable directory gives an empty list, any_of over an empty list is false, and the wait polls on until its deadline. That matches how an empty call is treated today. A single thread that exits after being listed is harmless too, since CallOf returns an empty vector when its file cannot be read.

The cost is one more directory listing and one small file read per thread in each poll, which is negligible for a test helper that sleeps a millisecond between polls. The signatures of both public waits stay as they are, so their callers compile unchanged. The comment at the top of the file needs to say which wait looks at which threads, because its present wording speaks of one syscall line per process.

A test should run a small program whose main thread joins a worker that is blocked in openat on a FIFO with a known name, and expect WaitUntilInCallOn to return true for that name. A second case should keep a helper thread in an endless poll while the main thread sleeps in some other call, and check that WaitUntilPausing does not return true until the main thread polls as well. The first case fails with the present code, and the second guards against widening the pause check by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the process running a program by scanning /proc for a numeric entry whose exe is the same
- * file, then polls that process's /proc syscall line every millisecond until a condition on the
- * call holds or 30 seconds pass. WaitUntil looks the pid up until one is found and keeps it
- * afterwards. StringIn reads a name argument out of the process's own memory.
+ * file, then polls that process in /proc every millisecond until a condition on the calls it is in
+ * holds or 30 seconds pass. WaitUntilInCallOn looks at every thread of the process,
+ * WaitUntilPausing at its main thread alone. WaitUntil looks the pid up until one is found and
+ * keeps it afterwards. StringIn reads a name argument out of the process's own memory.
  */
 #include "process_watch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The string at `address` in the memory of process `pid`.
+// The string at `address` in the memory of process `pid`, which may also be
+// the id of one of its threads: they share the memory.
 std::string StringIn(pid_t pid, unsigned long address) {
   // Reads at most 4096 bytes at the address; a failed open or read gives an empty string.
   const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,10 +35,12 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The call process `pid` is in, and its first four arguments, as /proc tells
-// them while the process is stopped or sleeping in it; empty otherwise.
-std::vector<std::string> CallOf(pid_t pid) {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+// The call thread `thread` is in, and its first four arguments, as /proc tells
+// them while the thread is stopped or sleeping in it; empty otherwise. The id
+// of a process stands for its main thread.
+std::vector<std::string> CallOf(pid_t thread) {
+  // /proc has an entry for each thread's id too, though a scan of /proc does not list it.
+  std::ifstream syscall("/proc/" + std::to_string(thread) + "/syscall");
   // The call number, then four arguments in hex; a line of fewer fields, as for a running process,
   // gives empty.
   std::vector<std::string> fields(5);
@@ -45,6 +50,22 @@
   return fields;
 }
 
+// The ids of the threads of process `pid`, its main thread included; empty
+// once the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  std::error_code failed;
+  // The process may end during the scan: increment reports that in `failed`, where ++ would throw.
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    threads.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+    entry.increment(failed);
+  }
+  return threads;
+}
+
+// Polls `condition` with the id of the process running `program`; the
+// condition chooses which of its threads to look at.
 template <class TCondition> bool WaitUntil(const fs::path &program, TCondition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   pid_t pid = 0;
@@ -52,7 +73,7 @@
     // Once found, the pid is kept even if that process ends.
     if (pid == 0)
       pid = ProcessRunning(program);
-    if (pid != 0 && condition(pid, CallOf(pid)))
+    if (pid != 0 && condition(pid))
       return true;
     std::this_thread::sleep_for(1ms);
   }
@@ -74,14 +95,21 @@
 }
 
 bool WaitUntilInCallOn(const fs::path &program, long number, const std::string &name) {
-  return WaitUntil(program, [&](pid_t pid, const std::vector<std::string> &call) {
-    return !call.empty() && call[0] == std::to_string(number) &&
-           StringIn(pid, std::stoul(call[2], nullptr, 16)) == name;
+  return WaitUntil(program, [&](pid_t pid) {
+    // Whichever thread makes the call, the process is in it.
+    const std::vector<pid_t> threads = ThreadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [&](pid_t thread) {
+      const std::vector<std::string> call = CallOf(thread);
+      return !call.empty() && call[0] == std::to_string(number) &&
+             StringIn(thread, std::stoul(call[2], nullptr, 16)) == name;
+    });
   });
 }
 
 bool WaitUntilPausing(const fs::path &program) {
-  return WaitUntil(program, [](pid_t, const std::vector<std::string> &call) {
+  return WaitUntil(program, [](pid_t pid) {
+    // The main thread alone: a helper thread may sleep in poll for ever while the main one works.
+    const std::vector<std::string> call = CallOf(pid);
     // The timeout is an int: -1, for ever.
     return !call.empty() && call[0] == std::to_string(SYS_poll) &&
            static_cast<int>(std::stoul(call[3], nullptr, 16)) == -1;
